The menu navigation tests pin exact results for a table of chosen moves only. The sweep over presence masks checks where a move may land, not where it has to land. A wrong destination for a move outside the table can therefore pass, as long as the item is a permitted one.

Extend the tests so that, for each presence mask, Left and Right must go round the row of the current item, and Up and Down must follow a pattern's column, skipping an absent PLAY item. Also pin the remaining vertical moves between SIGNAL SOURCE, COMPARISON, TEST PERFORMANCE and EXIT. Existing checks stay.

The header comment describes the present state exactly: a table of chosen moves with their exact results, and a sweep that checks only where a move may land. The table is strong but selective, and the sweep is complete but weak. Between them lies a set of moves for which a wrong answer is noticed only if it happens to be an item that must not be landed on.

Take presence mask 7 and Left on item 6, PLAY 3. The right answer is 5, the neighbour in the row. For a check on landing places, 4, 5 and 6 are all equally good with that mask, because the three pattern bits are set, and an item outside the PLAY row is just as acceptable to it. If the navigation answered 4, the sweep would have nothing to object to. The navigation data in the program is a hand-written entry for each item and move, so a swapped number is exactly the kind of mistake I want the tests to catch.

The simplest reaction would be to keep adding rows to `cases`. That does not scale well, because the PLAY row depends on the mask: three starting items, two horizontal moves and eight masks would need many nearly identical lines. Comparing `nextMenuItem` with the program's own navigation data would be worse, since both sides of the comparison would then share any mistake. I prefer to derive the expected item from the layout of the menu, which is a much shorter description than a list of results.

For Left and Right the layout is a list of rows. `MENU_ROWS` states the first item and the number of items of each: 0 alone, 1 to 3, 4 to 6, 7 to 9, 10 to 13, then 14 and 15 alone. `neighbourInRow` steps through one row cyclically until it meets an item that can be landed on. Right is a step of 1, and Left is a step of `row.count - 1`, which is the same as going back by one without a negative operand for the remainder operator.

With mask 3, Right on item 5 shows the skipping. The place in the row is 1, so one step gives place 2, item 6. Bit 2 of the mask is clear, so the loop takes another step to place 0, item 4, whose bit is set. The expected result is 4, and any other result now fails. With mask 7, Left on item 6 uses a step of 2: place 2 becomes (2 + 2) % 3 = 1, which is item 5, and that one is present at once.

The loop in `neighbourInRow` has to terminate, which is worth a moment of care. The test calls it only for a starting item that passes `canBeLandedOn`, and stepping forward or back by one visits the whole row before it returns to the start. So the worst case is that the starting item itself comes back, which is also the correct answer when only one pattern is present: with mask 4, both directions from item 6 give 6. Rows of a single item work as well, because the remainder by 1 is always 0, so Left and Right stay on 0, 14 and 15.

Up and Down follow a different shape, so they get their own test. For each pattern the column consists of the RECORD, PLAY, REMARK and Yes/No items, which start at 1, 4, 7 and 11. I walk down it, leave out the PLAY item when its pattern is absent, and remember the last item in `above`. At each stop Up must give `above`, and Down from `above` must give the stop. For pattern 2 with mask 0 the walk is 2, 8, 12; with mask 2 it is 2, 5, 8, 12, and both directions are required at every link.

The ends of the column need separate treatment. Above each RECORD item is SIGNAL SOURCE, item 0, so Up from 1, 2 or 3 must give 0. The reverse does not hold for all three columns, since Down from item 0 has a single destination, so the walk skips that Down check while `above` is still 0. At the bottom, each Yes/No item goes Down to 14. COMPARISON, item 10, belongs to no pattern column, so its Down move fits better as a row in `cases`, together with Down from 0 and 14 and Up from 15. These four moves do not depend on the mask, and a named row reads best for them.

Both new tests and the existing sweep need to know which items can be landed on. The sweep currently spells that out in `itemIsAbsentPlay`. I move the rule into `canBeLandedOn` and let the sweep use it to choose its starting items. The condition is the exact negation: items outside 4 to 6 always qualify, and a PLAY item qualifies when its bit is set. With mask 5, item 5 is still left out, as the comment above that line says, so the sweep covers the same starting points as before.

A failure must identify the combination that caused it, so the new expectations report the item and the presence mask, and the separate Left and Right expectations show which direction is wrong. The header comment also has to change, because it speaks of two ways and says that both pass the same inputs. Nothing in the navigation itself needs to move: as far as I can follow its entries, they already obey these rules, and the tests only fix that behaviour in place.

@@ -1,7 +1,8 @@
 /*
- * Holds nextMenuItem to its rules in two ways: a table of chosen moves with their exact results,
- * then a sweep over presence masks, items and moves that checks only where a move may land. Both
- * pass the current item, the move and a mask of present patterns, and look at the returned item
+ * Holds nextMenuItem to its rules in three ways: a table of chosen moves with their exact results,
+ * a sweep over presence masks, items and moves that checks only where a move may land, and two
+ * sweeps that work out the exact item from the menu's rows and pattern columns. All of them pass
+ * the current item, the move and a mask of present patterns, and look at the returned item
  * number. A separate test checks DosText's conversion of UTF-8 text to code page 437 bytes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 // Bit n of the mask belongs to item 4 + n, so P1 | P3 is 5: items 4 and 6 can be landed on, item 5
 // cannot.
 constexpr uint8_t P1 = 1, P2 = 2, P3 = 4;
+
+// The rows of the menu from top to bottom: `count` neighbouring items, beginning with `first`.
+struct MenuRow {
+  uint8_t first;
+  uint8_t count;
+};
+constexpr MenuRow MENU_ROWS[] = {{0, 1}, {1, 3}, {4, 3}, {7, 3}, {10, 4}, {14, 1}, {15, 1}};
+
+// Only the PLAY items, 4 to 6, depend on the presence of their pattern.
+constexpr bool canBeLandedOn(uint8_t item, uint8_t presence) {
+  return item < 4 || item > 6 || (presence & (1 << (item - 4))) != 0;
+}
+
+// Goes round the row in steps of `step` places up to the next item that can be landed on. The
+// starting item must be one itself, so that the search ends there at the latest.
+uint8_t neighbourInRow(const MenuRow& row, uint8_t item, int step, uint8_t presence) {
+  do {
+    item = static_cast<uint8_t>(row.first + (item - row.first + step) % row.count);
+  } while (!canBeLandedOn(item, presence));
+  return item;
+}
 
 TEST(MenuNavigation, CasesOfTheMenu) {
   struct Case {
@@ -43,6 +65,8 @@
       {"all: Left on PLAY 2 goes to PLAY 1", 5, Left, 7, 4},
       {"Up wraps from SIGNAL SOURCE to EXIT", 0, Up, 0, 15},
       {"Down wraps from EXIT to SIGNAL SOURCE", 15, Down, 7, 0},
+      {"Down from SIGNAL SOURCE to RECORD 1", 0, Down, 7, 1},
+      {"Up from EXIT to TEST PERFORMANCE", 15, Up, 0, 14},
       {"RECORD row is cyclic to the right", 3, Right, 0, 1},
       {"RECORD row is cyclic to the left", 1, Left, 0, 3},
       {"COMPARISON row has four stops", 13, Right, 0, 10},
@@ -52,6 +76,8 @@
       {"Down from REMARK 3 to Yes/No 3", 9, Down, 0, 13},
       {"Down from Yes/No 1 to TEST PERFORMANCE", 11, Down, 0, 14},
       {"Up from TEST PERFORMANCE to COMPARISON", 14, Up, 0, 10},
+      {"Down from COMPARISON to TEST PERFORMANCE", 10, Down, 0, 14},
+      {"Down from TEST PERFORMANCE to EXIT", 14, Down, 0, 15},
       {"SIGNAL SOURCE ignores Left", 0, Left, 7, 0},
       {"TEST PERFORMANCE ignores Right", 14, Right, 7, 14},
       {"EXIT ignores Left", 15, Left, 7, 15},
@@ -66,8 +92,7 @@
     for (uint8_t item = 0; item < 16; ++item) {
       // With presence 5 (binary 101), item 5 tests bit 1, finds it clear and is left out as a
       // starting point.
-      const bool itemIsAbsentPlay = item >= 4 && item <= 6 && !(presence & (1 << (item - 4)));
-      if (itemIsAbsentPlay) continue;  // not reachable
+      if (!canBeLandedOn(item, presence)) continue;  // not reachable
       for (MenuMove move : {Up, Down, Left, Right}) {
         const uint8_t to = nextMenuItem(item, move, presence);
         // Stops the whole test at the first result outside the menu, while the expectation below
@@ -78,6 +103,44 @@
               << "item " << int(item) << " move " << int(move) << " presence " << int(presence);
         }
       }
+    }
+  }
+}
+
+TEST(MenuNavigation, LeftAndRightGoRoundTheRow) {
+  for (uint8_t presence = 0; presence < 8; ++presence) {
+    for (const MenuRow& row : MENU_ROWS) {
+      for (uint8_t item = row.first; item < row.first + row.count; ++item) {
+        if (!canBeLandedOn(item, presence)) continue;
+        // One place to the left is count - 1 places to the right.
+        EXPECT_EQ(nextMenuItem(item, Left, presence),
+                  neighbourInRow(row, item, row.count - 1, presence))
+            << "item " << int(item) << " presence " << int(presence);
+        EXPECT_EQ(nextMenuItem(item, Right, presence), neighbourInRow(row, item, 1, presence))
+            << "item " << int(item) << " presence " << int(presence);
+      }
+    }
+  }
+}
+
+// Walks each pattern's column, RECORD, PLAY if present, REMARK and Yes/No, in both directions.
+TEST(MenuNavigation, UpAndDownFollowThePatternColumn) {
+  for (uint8_t presence = 0; presence < 8; ++presence) {
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      uint8_t above = 0;  // SIGNAL SOURCE; Down from there leads to the first column only
+      for (int first : {1, 4, 7, 11}) {
+        const auto item = static_cast<uint8_t>(first + pattern);
+        if (!canBeLandedOn(item, presence)) continue;
+        EXPECT_EQ(nextMenuItem(item, Up, presence), above)
+            << "item " << int(item) << " presence " << int(presence);
+        if (above != 0) {
+          EXPECT_EQ(nextMenuItem(above, Down, presence), item)
+              << "item " << int(above) << " presence " << int(presence);
+        }
+        above = item;
+      }
+      EXPECT_EQ(nextMenuItem(above, Down, presence), 14)
+          << "item " << int(above) << " presence " << int(presence);
     }
   }
 }
